A game can register its own GLProgram under one of the engine's built-in shader names, and the cache hands that program out from then on. reloadDefaultGLPrograms breaks this arrangement: it fills the registered object with the built-in shaders for that name, so the game's shader is silently gone. The same happens to a built-in program registered under a second built-in name. Replacing a built-in should be supported: a reload should leave the game's own programs untouched and should rebuild a built-in program from the shaders it was made from.

The cache stores programs by string key, and addGLProgram accepts any key. If an entry already exists, addGLProgram releases the old program and stores the new one, so a game can put its own shader under a name such as GLProgram::SHADER_NAME_POSITION_GRAYSCALE. Code that asks for that name afterwards gets the game's program. This is a useful way to restyle everything that uses a built-in shader, and the cache almost supports it already.

What breaks it is reloadDefaultGLPrograms. It walks kBuiltinPrograms, looks up each built-in name and rebuilds whatever object it finds there: reset, then initWithByteArrays with the sources from the table row, then link and updateUniforms. Nothing checks where the object came from. The lookup proves that the name is built in, but the code treats that as proof that the program is built in too.

Take a game that creates a program with its own fragment source and registers it under SHADER_NAME_POSITION_GRAYSCALE. Under the present code, a reload calls initWithByteArrays on that object with ccPositionTextureColor_noMVP_vert and ccUIGrayScale_frag. The pointer stays the same, so every holder silently switches to the stock grayscale shader, and getFragmentSource returns the text of ccUIGrayScale_frag. With the new code, the reload skips the object, and getFragmentSource still returns the game's source.

There is a second form of the same mistake. Suppose a caller fetches the built-in SHADER_NAME_POSITION_U_COLOR program and registers it under SHADER_NAME_POSITION_GRAYSCALE as well. The table lists the first name before the second. Today a reload therefore rebuilds the shared object from ccPosition_uColor_frag and then again from ccUIGrayScale_frag, so users of the plain colour program end up with the grayscale shaders. The key is the wrong source of truth here too; the program itself has to know which row it came from.

So I want each program that the cache builds to carry its origin. A small subclass of GLProgram, local to this source file, does that: BuiltinGLProgram keeps a reference to its BuiltinProgram row. The rows live in a constant array with static storage duration, so the reference stays valid for as long as the programs are in use. Callers still receive a GLProgram pointer, and no declaration that other code relies on has to change.

The obvious alternative is to compare getVertexSource and getFragmentSource with the row before rebuilding. That cannot tell the difference when a game uses the built-in sources with its own compile-time defines, because GLProgram offers no public getter for the defines, and a reload would then drop them. It would also skip a cached built-in whose sources somebody had changed in place, although today a reload restores it. A record of built-in pointers beside the cache is another option, but it would need upkeep on every replacement and on destruction, while the type of the object needs none.

Creation moves from GLProgram::createWithByteArrays to BuiltinGLProgram::create, because the former can only produce a plain GLProgram. The new function follows the documented contract of the old one: the program is linked, its uniforms are looked up, and the result is null on failure. A successful program is autoreleased and then retained by addGLProgram, as the other create functions of the engine arrange it. A failed one is deleted directly, since nobody else holds it yet.

In the reload, dynamic_cast to BuiltinGLProgram decides whether an entry belongs to the cache. GLProgram has a virtual destructor, so the cast is well formed, and a reload is rare enough for its cost not to matter. When the cast succeeds, rebuild performs the same four steps in the same order as the present code and ignores their results in the same way. The only difference is that the sources come from the program's own row rather than from the row being visited. The object is still rebuilt in place, so states and nodes that hold the pointer keep working.

A built-in registered under two built-in names is still rebuilt once per name, as it is now, but both passes use the same sources, so the second one is redundant rather than destructive. I could remember which objects were already handled, but the case is rare and the extra bookkeeping would buy little. If the program's own name has since been given to a game shader, the program is still rebuilt correctly through the other name.

A game program under a built-in name is no longer reset by the reload, and that is a deliberate change. It now gets the treatment that programs under a game's own keys already get, since the loop only ever visits built-in names. After a lost context such a program does not depend on this function, because GLProgram keeps its sources and makes its GL object again on demand. This also applies when a game happens to build its replacement from the stock sources: it is the game's object, so it stays as the game left it.

loadDefaultGLPrograms needs no different behaviour. It builds a name only when nothing is cached under it, so a replacement registered early already survives the preload. I only want its comment to say so, because that is now part of a supported use. The comment at the top of the source needs correcting as well: it speaks of callers registering programs under "any other key" and says that a reload covers the cached built-ins, which leaves the replacement case out.

Tests can run without a GL context, because a program then simply keeps its sources. One test should register a program with distinctive sources under SHADER_NAME_POSITION_GRAYSCALE, reload, and check that both the pointer and the two source strings are unchanged. A second should register the SHADER_NAME_POSITION_U_COLOR program under the grayscale name and expect ccPosition_uColor_frag after a reload. A third should call initWithByteArrays with other sources on a fetched built-in and check that a reload restores the stock sources in the same object.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared GLProgram per string key: built-in shader names are built on demand from a
- * fixed table, and callers register programs under any other key. getInstance creates the
- * process-wide cache on first use. getGLProgram returns a cached program, builds a built-in one on
- * a miss, or returns null for an unknown key. The cache holds one retain on each stored program,
- * dropped when its entry is replaced or the cache is destroyed. reloadDefaultGLPrograms rebuilds
- * in place only the built-ins already cached.
+ * fixed table, and callers register programs under any key. A program registered under a built-in
+ * name takes the place of the built-in one. getInstance creates the process-wide cache on first
+ * use. getGLProgram returns a cached program, builds a built-in one on a miss, or returns null for
+ * an unknown key. The cache holds one retain on each stored program, dropped when its entry is
+ * replaced or the cache is destroyed. reloadDefaultGLPrograms visits the built-in names already
+ * cached and rebuilds in place the programs that the cache built itself; a caller's replacement is
+ * left as it is.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -41,6 +43,39 @@
     {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &ccPosition_uColor_vert, &ccPosition_uColor_frag, ""},
     {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &ccPositionTextureColor_noMVP_vert, &ccUIGrayScale_frag, ""},
 };
+
+// A program that the cache built from a row of kBuiltinPrograms. The type sets it apart from a
+// program that a caller registered under a built-in name, and the row it keeps gives a reload the
+// right sources whatever key the program is stored under.
+class BuiltinGLProgram : public GLProgram {
+public:
+    // Linked, with its uniforms looked up, and autoreleased; null when compiling or linking fails.
+    static BuiltinGLProgram* create(const BuiltinProgram& builtin) {
+        BuiltinGLProgram* program = new (std::nothrow) BuiltinGLProgram(builtin);
+        if (program && program->initFromTable() && program->link()) {
+            program->updateUniforms();
+            program->autorelease();
+            return program;
+        }
+        CC_SAFE_DELETE(program);
+        return nullptr;
+    }
+
+    // Compiles the table's sources again into this same object.
+    void rebuild() {
+        reset();
+        initFromTable();
+        link();
+        updateUniforms();
+    }
+
+private:
+    explicit BuiltinGLProgram(const BuiltinProgram& builtin) : _builtin(builtin) {}
+
+    bool initFromTable() { return initWithByteArrays(*_builtin.vertex, *_builtin.fragment, _builtin.defines); }
+
+    const BuiltinProgram& _builtin;
+};
 } // namespace
 
 GLProgramCache* GLProgramCache::s_instance = nullptr;
@@ -67,7 +102,7 @@
 void GLProgramCache::loadDefaultGLPrograms() {
     for (const auto& builtin : kBuiltinPrograms) {
         // Keys already cached are skipped, so calling this twice, or after a program was fetched,
-        // builds nothing new.
+        // builds nothing new. A caller's program under a built-in name counts as cached and stays.
         if (_programs.count(*builtin.key) == 0)
             getGLProgram(*builtin.key);
     }
@@ -78,13 +113,16 @@
         auto it = _programs.find(*builtin.key);
         if (it == _programs.end())
             continue;
+        // A caller's own program under this name keeps its shaders; the built-in sources would
+        // overwrite them.
+        BuiltinGLProgram* program = dynamic_cast<BuiltinGLProgram*>(it->second);
+        if (!program)
+            continue;
         // The existing GLProgram object is rebuilt in place rather than replaced, so states and
         // nodes holding this pointer keep working with the rebuilt shaders; built-ins never
-        // fetched stay unbuilt.
-        it->second->reset();
-        it->second->initWithByteArrays(*builtin.vertex, *builtin.fragment, builtin.defines);
-        it->second->link();
-        it->second->updateUniforms();
+        // fetched stay unbuilt. The sources come from the program's own row, which differs from
+        // this one when a built-in was registered under a second built-in name.
+        program->rebuild();
     }
 }
 
@@ -94,7 +132,7 @@
         return it->second;
     for (const auto& builtin : kBuiltinPrograms) {
         if (key == *builtin.key) {
-            GLProgram* program = GLProgram::createWithByteArrays(*builtin.vertex, *builtin.fragment, builtin.defines);
+            GLProgram* program = BuiltinGLProgram::create(builtin);
             if (program)
                 addGLProgram(program, key);
             return program;
@@ -103,6 +141,8 @@
     return nullptr;
 }
 
+// A built-in name is a valid key too: getGLProgram then returns the caller's program for it, and
+// reloadDefaultGLPrograms does not touch that program.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     if (!program)
         return;
